The camera CSV tests mostly spot-check what is read. The writer round trip never compares the camera type or direction type, the bad-value test looks at the flags of one record out of six, and corrected text is compared as bytes but never read again. One test also parses into a set that is already filled, although the parser asks for an empty one. Please make these tests compare complete records: values, validity flags and correction marks. Also cover a repeated import, a refusal after a readable record, and a read, correct and reread cycle.

The checks in these tests pick out single members of CSpeedCamData by hand, and each test picks a different selection. The separator test compares all six values and IsValid, but it never looks at m_bWasInvalid. The bad-value test compares a handful of members on the records at index 0, 1 and 5. The import test looks only at the camera type of the one listed record. A mistake in a member that a test happens to skip therefore goes unnoticed.

The clearest gap is in the writer test. Its loop compares latitude, longitude, bearing, speed and the six m_bValid flags between the written record and the one read back. It leaves out m_nCameraType and m_nDirType. The first record is written with direction type 2, so if the reader turned that 2 into a 1, which is probably valid as well, the loop would still pass.

The cause is that there is no common notion of what a record should be, so every test spells out its own. I want one expectation that holds the six values plus the outcome of each column, and one function that compares a whole set against a list of such expectations. The number of records then belongs to the comparison as well, and a missing or extra record fails before any index is used.

For the outcome of a column I need three cases, not two. A value can pass, it can be a number that fails its rule, or it can be text that yields no number. In the second case the value is kept as read, as the existing checks for speed 200 and type 7 show. In the third case the existing checks establish only that an unreadable longitude leaves 0.0. I do not want to claim a value for an unreadable bearing or speed, so the comparison skips the value there and still checks the flag and the mark.

I write the outcome as a six-character string in CamColumn order: a dot for a pass, an exclamation mark for a broken rule and an x for an unreadable field. Lists of column numbers would also work, but each record would need two of them, and the six bad records would become hard to compare by eye. With the string, the record made from "200;7;0;90;37.61;55.75" has the state "...!!.", and the short line "60;1;0" has "xxx...". The default is six dots, so a valid camera needs only its values.

The comparison reads the data members directly rather than going through GetValue. The present tests compare members, and routing them through an accessor would make them depend on a second piece of code. The four integers convert to double exactly, so comparing all six columns in one loop loses no precision. Each column is traced under the name that exchange::ColumnName gives it, which makes a failure readable.

The bad-value test needs more than a new comparison. Halfway through, it parses a second text into the same set while r still points at the first six records. The declaration of ParseCamCsv says that the set must be empty, so the test depends on behaviour that nothing promises. It also prevents a check of the complete set after the second text, because the records of both texts are mixed. The long values therefore get a test with their own set and report, and the six bad records are compared right after they are read.

That split also allows a sharper count. The test now asks for at least two problems and then takes problems[0] and problems[1] as the two long latitudes. Since the second entry already belongs to the second record, the first record yields exactly one problem, and the remaining fields of both records are identical. Exactly two problems is thus what the present checks imply. The longitude 37.6, bearing 0, speed 60, type 1 and direction type 0 of both records can then be compared as valid.

For ImportCamCsv, the existing test starts from an empty set. Its declaration promises that the set is emptied and takes the new type list, so I import twice into one set. The first import uses the list "1,5" and the second uses "9", and their records differ in every value that matters. Afterwards only the second file's records may remain, with type 9 valid and type 5 failing. Both imports pass a null list, because the list is optional and the tests here always give one. In the import that does give a list, I also check that the listed pointer is the set's own second record.

The refusal test keeps a default CSpeedCamData in the set and, as far as that record goes, checks only that the count stays 1. A record that had been replaced or altered would pass that check. I give the camera distinct values, including speed 500 so that one flag is down, and compare both the pointer and the contents at the end. Neither of the present refusals, a header without the bearing and a missing file, gets as far as a record. I add a file whose line 2 is readable and whose line 3 leaves a quote open, since that is where a reader filling the set as it goes would leave something behind. The expected text is "line 3: a quoted field is not closed".

The tests of PatchCamCsv compare bytes, which is right for the promise that everything else stays. They do not show that the result is still a camera file with the intended values. For the text whose latitude becomes 0.0001, reading it back must give two valid cameras, the first with type 1 and direction type 2. After line 3 is removed, the remaining line "1,2,3,4" must read as one camera whose type and direction type are unreadable. These checks complement the byte comparisons and replace none of them.

There is also no test in which the corrections come from records that were really read. I add one with a byte order mark, semicolons, two columns of no interest and a note that spans two lines. The quoted latitude "north" is corrected to 55.75, the second record is removed, and the third record's speed goes from 500 to 60. Because the note of the second record contains a line end, the three records start on lines 2, 3 and 5. This makes the line numbers of the reader and those of the corrections depend on each other. The quotes around the latitude must stay, and both lines of the removed record must go.

To correct records obtained from a set, Records has to return non-const pointers. The set's list holds plain CSpeedCamData pointers anyway, so only the element type of the returned vector changes. The existing uses take the result with auto or read through it, and both keep working. It also lets the listed pointer be compared with the set's record without mixing types.

I avoid expectations that rest on a guess. I know the speed rule from the text "outside 0...180", so the failing numbers are speeds or unlisted types, and I use no latitude that is merely too large. I leave the line numbers of the text with bare carriage returns alone for the same reason. In the round trip I additionally expect exactly two problems on line 3, the bearing and then the speed, because -1 and 500 are the only values that the writer names as invalid.

@@ -21,8 +21,8 @@
 using exchange::PatchCamCsv;
 
 // Copies the set's list in order, so a record's index matches its position in the parsed text.
-std::vector<const CSpeedCamData*> Records(const CSpeedCamDataSet& s) {
-    std::vector<const CSpeedCamData*> v;
+std::vector<CSpeedCamData*> Records(const CSpeedCamDataSet& s) {
+    std::vector<CSpeedCamData*> v;
     for (POSITION pos = s.m_camList.GetHeadPosition(); pos;) v.push_back(s.m_camList.GetNext(pos));
     return v;
 }
@@ -32,6 +32,67 @@
 bool Parse(const std::string& text, CSpeedCamDataSet* set, CamCsvReport* report,
            const std::wstring& types = L"") {
     return exchange::ParseCamCsv(text.data(), text.size(), types, set, report);
+}
+
+// What a whole record must hold. state has one character per column, in the order of CamColumn:
+// '.' for a value that passes, '!' for a number that fails its rule, 'x' for a field that gives
+// no number, whose value is then not compared.
+struct WantedCamera {
+    double lat;
+    double lon;
+    int bearing;
+    int speed;
+    int type;
+    int dir;
+    std::string state = "......";
+};
+
+// The expectation that a record read back equals c, with the same columns failing.
+WantedCamera SameAs(const CSpeedCamData& c) {
+    WantedCamera want{c.m_dLatitude,   c.m_dLongitude,  c.m_nBearingAngle,
+                      c.m_nSpeedLimit, c.m_nCameraType, c.m_nDirType};
+    for (int col = 0; col < CamColumnCount; ++col) {
+        if (!c.m_bValid[col]) want.state[size_t(col)] = '!';
+    }
+    return want;
+}
+
+// Compares all six values, flags and correction marks of one record.
+void ExpectCamera(const CSpeedCamData& got, const WantedCamera& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(want.state.size(), size_t(CamColumnCount));
+    const double held[CamColumnCount] = {
+        got.m_dLatitude,           got.m_dLongitude,          double(got.m_nBearingAngle),
+        double(got.m_nSpeedLimit), double(got.m_nCameraType), double(got.m_nDirType)};
+    const double wanted[CamColumnCount] = {want.lat,           want.lon,          double(want.bearing),
+                                           double(want.speed), double(want.type), double(want.dir)};
+    for (int col = 0; col < CamColumnCount; ++col) {
+        SCOPED_TRACE(exchange::ColumnName(col));
+        const char state = want.state[size_t(col)];
+        if (state != 'x') {
+            EXPECT_EQ(held[col], wanted[col]);
+        }
+        EXPECT_EQ(got.m_bValid[col] != 0, state == '.');
+        EXPECT_EQ(got.m_bWasInvalid[col] != 0, state != '.');
+    }
+    EXPECT_EQ(got.IsValid(), want.state.find_first_not_of('.') == std::string::npos);
+}
+
+// Compares the set's records, in order, with want; where names the text in a failure.
+void ExpectCameras(const CSpeedCamDataSet& set, const std::vector<WantedCamera>& want,
+                   const std::string& where) {
+    const auto got = Records(set);
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (size_t i = 0; i < got.size(); ++i)
+        ExpectCamera(*got[i], want[i], where + ", record " + std::to_string(i + 1));
+}
+
+// Parses text into a set of its own, without a type list, and compares the records with want.
+void ExpectReads(const std::string& text, const std::vector<WantedCamera>& want) {
+    CSpeedCamDataSet set;
+    CamCsvReport report;
+    ASSERT_TRUE(Parse(text, &set, &report)) << text << ": " << report.error;
+    ExpectCameras(set, want, text);
 }
 
 TEST(CamCsv, SeparatorsQuotesAndLineEndsGiveTheSameCamera) {
@@ -53,15 +114,7 @@
         CSpeedCamDataSet set;
         CamCsvReport report;
         ASSERT_TRUE(Parse(text, &set, &report)) << text << ": " << report.error;
-        auto r = Records(set);
-        ASSERT_EQ(r.size(), 1u) << text;
-        EXPECT_EQ(r[0]->m_dLatitude, 55.75) << text;
-        EXPECT_EQ(r[0]->m_dLongitude, 37.61) << text;
-        EXPECT_EQ(r[0]->m_nBearingAngle, 90);
-        EXPECT_EQ(r[0]->m_nSpeedLimit, 60);
-        EXPECT_EQ(r[0]->m_nCameraType, 1);
-        EXPECT_EQ(r[0]->m_nDirType, 2);
-        EXPECT_TRUE(r[0]->IsValid()) << text;
+        ExpectCameras(set, {{55.75, 37.61, 90, 60, 1, 2}}, text);
         EXPECT_TRUE(report.problems.empty()) << text;
     }
 }
@@ -81,6 +134,8 @@
     EXPECT_EQ(report.problems[0].column, 6);
     EXPECT_EQ(exchange::DescribeProblem(report.problems[0]),
               "line 6, column 6 (direction type): \"bad\" is not a number");
+    // The blank line and the line of empty fields give no record.
+    ExpectCameras(set, {{1, 2, 3, 4, 5, 0}, {1, 2, 3, 4, 5, 0, ".....x"}}, "blank lines");
 }
 
 // With the type list "1,2,3", each bad field adds one problem and its record is still kept.
@@ -115,38 +170,43 @@
     };
     EXPECT_EQ(got, want);
     auto r = Records(set);
-    // All six records are kept, including the one with problems. The last one's "+90" shows that a
-    // single leading plus sign is accepted.
+    // All six records are kept. In each, the columns that failed are flagged and marked for
+    // correction and the others are not. Values that are out of range or missing from the type
+    // list are kept as read. The last record's "+90" shows that a single leading plus sign is
+    // accepted.
     ASSERT_EQ(r.size(), 6u);
-    EXPECT_EQ(r[5]->m_nBearingAngle, 90);
-
-    // A huge value is quoted by its start only, and not inside a character.
-    report = CamCsvReport();
+    ExpectCameras(set,
+                  {{55.75, 0, 90, 60, 1, 0, ".x...."},
+                   {55.75, 37.61, 90, 200, 7, 0, "...!!."},
+                   {0, 37.61, 90, 0, 1, 0, "x..x.."},
+                   {0, 0, 0, 60, 1, 0, "xxx..."},
+                   {0, 37.61, 0, 60, 1, 0, "x.x..."},
+                   {0, 0, 90, 60, 1, 0, "xx...."}},
+                  "bad values");
+    // The longitude that is no number is held as 0.
+    EXPECT_EQ(r[0]->m_dLongitude, 0.0);
+}
+
+// A huge value is quoted by its start only, and not inside a character.
+TEST(CamCsv, LongValuesAreQuotedByTheirStart) {
+    CSpeedCamDataSet set;
+    CamCsvReport report;
     // A value over 10 MB long must still give a short quote: 40 bytes ("55" and 38 x) followed by
     // "...".
     const std::string huge = "55" + std::string(10 * 1024 * 1024, 'x');
     // 39 digits and two 2-byte characters make 43 bytes. A 40-byte cut would split the first
     // character, so the quote stops at 39 bytes.
     const std::string cyrillic = std::string(39, '5') + "\xd0\x96\xd0\x96";
-    // Parses into the same set, while r still points at the six records from the first text.
     ASSERT_TRUE(Parse("lat,lon,bearing,speed,type,dir\n" + huge + ",37.6,0,60,1,0\n" + cyrillic +
                           ",37.6,0,60,1,0\n",
                       &set, &report, L""))
         << report.error;
-    ASSERT_GE(report.problems.size(), 2u);
+    ASSERT_EQ(report.problems.size(), 2u);
     EXPECT_EQ(report.problems[0].text, "55" + std::string(38, 'x') + "...");
     EXPECT_EQ(report.problems[1].text, std::string(39, '5') + "...");
-    // Every one of the first six records has at least one problem, so none is valid.
-    for (const CSpeedCamData* c : r) EXPECT_FALSE(c->IsValid());
-    // The column that failed is flagged and marked for correction; the others are not.
-    EXPECT_FALSE(r[0]->m_bValid[CamLongitude]);
-    EXPECT_TRUE(r[0]->m_bWasInvalid[CamLongitude]);
-    EXPECT_EQ(r[0]->m_dLongitude, 0.0);
-    EXPECT_TRUE(r[0]->m_bValid[CamLatitude]);
-    // Values that are out of range or missing from the type list are kept as read; only their
-    // flags record the failure.
-    EXPECT_EQ(r[1]->m_nSpeedLimit, 200);
-    EXPECT_EQ(r[1]->m_nCameraType, 7);
+    // Only the long latitude fails; the fields after it are read as usual.
+    ExpectCameras(set, {{0, 37.6, 0, 60, 1, 0, "x....."}, {0, 37.6, 0, 60, 1, 0, "x....."}},
+                  "long values");
 }
 
 // Each text is refused as a whole. Parse returns false and report.error holds the one reason
@@ -208,6 +268,24 @@
     ASSERT_EQ(list.m_items.size(), 1u);
     EXPECT_EQ(list.m_items[0]->m_nCameraType, 9);
     EXPECT_EQ(report.lines, (std::vector<int>{2, 3}));
+    ExpectCameras(set, {{1, 2, 3, 4, 5, 0}, {1, 2, 3, 4, 9, 0, "....!."}}, "cams.csv");
+    // The listed record is the set's own, not a copy.
+    EXPECT_EQ(list.m_items[0], Records(set)[1]);
+}
+
+// A second import into the same set leaves neither records nor the type list of the first. Both
+// imports do without a list.
+TEST_F(CamCsvFile, ImportReplacesTheRecordsAndTypeListOfTheOneBefore) {
+    CSpeedCamDataSet set;
+    CamCsvReport first, second;
+    const std::string header = "lat,lon,bearing,speed,type,dir\n";
+    const std::wstring firstPath = Write("first.csv", header + "1,2,3,4,5,0\n1,2,3,4,9,0\n");
+    const std::wstring secondPath = Write("second.csv", header + "5,6,7,8,9,1\n5,6,7,8,5,2\n");
+    ASSERT_TRUE(exchange::ImportCamCsv(L"1,5", nullptr, firstPath, &set, &first)) << first.error;
+    ASSERT_TRUE(exchange::ImportCamCsv(L"9", nullptr, secondPath, &set, &second)) << second.error;
+    EXPECT_EQ(set.m_strCameraTypes, L"9");
+    ExpectCameras(set, {{5, 6, 7, 8, 9, 1}, {5, 6, 7, 8, 5, 2, "....!."}}, "second.csv");
+    EXPECT_EQ(second.lines, (std::vector<int>{2, 3}));
 }
 
 // A refusal leaves the existing camera, its type list and the list untouched; m_nClears shows the
@@ -215,7 +293,14 @@
 TEST_F(CamCsvFile, RefusedFileLeavesSetAndListAsTheyWere) {
     CSpeedCamDataSet set;
     CCameraListMemory list;
-    set.AddCamera(new CSpeedCamData);
+    CSpeedCamData* cam = new CSpeedCamData;  // the set deletes it
+    cam->SetLatitude(55.75);
+    cam->SetLongitude(37.61);
+    cam->SetBearingAngle(90);
+    cam->SetSpeedLimit(500);
+    cam->SetCameraType(1, nullptr);
+    cam->SetDirType(2);
+    set.AddCamera(cam);
     set.SetCameraTypes(L"1");
     CamCsvReport report;
     EXPECT_FALSE(exchange::ImportCamCsv(L"", &list, Write("bad.csv", "lat,lon\n1,2\n"), &set, &report));
@@ -223,9 +308,19 @@
     // Appending "-missing" to a written path gives a file that does not exist.
     EXPECT_FALSE(exchange::ImportCamCsv(L"", &list, Write("none.csv", "") + L"-missing", &set, &report));
     EXPECT_EQ(report.error, "does not exist");
+    // This file is refused only after a record that can be read.
+    const std::wstring open =
+        Write("open.csv", "lat,lon,bearing,speed,type,dir\n1,2,3,4,5,0\n1,2,3,4,5,\"0\n");
+    EXPECT_FALSE(exchange::ImportCamCsv(L"", &list, open, &set, &report));
+    EXPECT_EQ(report.error, "line 3: a quoted field is not closed");
     EXPECT_EQ(set.GetCount(), 1);
     EXPECT_EQ(set.m_strCameraTypes, L"1");
     EXPECT_EQ(list.m_nClears, 0);
+    EXPECT_EQ(list.m_pShownSet, nullptr);
+    EXPECT_TRUE(list.m_items.empty());
+    // The one record is still the same object with the same contents.
+    EXPECT_EQ(Records(set), (std::vector<CSpeedCamData*>{cam}));
+    ExpectCameras(set, {{55.75, 37.61, 90, 500, 1, 2, "...!.."}}, "after the refusals");
 }
 
 TEST_F(CamCsvFile, ContentTestTellsCsvFromWorkbooks) {
@@ -284,16 +379,13 @@
     CSpeedCamDataSet set;
     CamCsvReport report;
     ASSERT_TRUE(Parse(csv, &set, &report));
-    auto r = Records(set);
-    ASSERT_EQ(r.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const CSpeedCamData& c = cams.records[i].cam;
-        EXPECT_EQ(r[i]->m_dLatitude, c.m_dLatitude);
-        EXPECT_EQ(r[i]->m_dLongitude, c.m_dLongitude);
-        EXPECT_EQ(r[i]->m_nBearingAngle, c.m_nBearingAngle);
-        EXPECT_EQ(r[i]->m_nSpeedLimit, c.m_nSpeedLimit);
-        for (int col = 0; col < CamColumnCount; ++col) EXPECT_EQ(r[i]->m_bValid[col], c.m_bValid[col]);
-    }
+    ExpectCameras(set, {SameAs(cams.records[0].cam), SameAs(cams.records[1].cam)}, csv);
+    // The problems found are the columns that the writer named as invalid.
+    ASSERT_EQ(report.problems.size(), 2u);
+    EXPECT_EQ(report.problems[0].line, 3);
+    EXPECT_EQ(report.problems[0].camColumn, CamBearingAngle);
+    EXPECT_EQ(report.problems[1].line, 3);
+    EXPECT_EQ(report.problems[1].camColumn, CamSpeedLimit);
 }
 
 }  // namespace
@@ -316,6 +408,7 @@
     std::string out, error;
     ASSERT_TRUE(PatchCamCsv(text, {missing, last}, &out, &error)) << error;
     EXPECT_EQ(out, "lat,lon,bearing,speed,type,dir\r\n1,2,3,4,1,2\r\n0.0001,6,7,8,1,1");
+    ExpectReads(out, {{1, 2, 3, 4, 1, 2}, {0.0001, 6, 7, 8, 1, 1}});
 
     // Removing the last line leaves the line end of the one before; no correction, no change.
     CsvLineCorrection gone;
@@ -323,6 +416,7 @@
     gone.removed = true;
     ASSERT_TRUE(PatchCamCsv(text, {gone}, &out, &error));
     EXPECT_EQ(out, "lat,lon,bearing,speed,type,dir\r\n1,2,3,4\r\n");
+    ExpectReads(out, {{1, 2, 3, 4, 0, 0, "....xx"}});
     ASSERT_TRUE(PatchCamCsv(text, {}, &out, &error));
     EXPECT_EQ(out, text);
 
@@ -332,3 +426,38 @@
     EXPECT_FALSE(PatchCamCsv(text + "\r\n\"9,1,1,1,1,1", {gone}, &out, &error));
     EXPECT_EQ(out, "kept");
 }
+
+// The whole way of a correction: the file is read, its records are corrected, the text takes the
+// corrections at the lines the reader reported, and the result is read again.
+TEST(CamCsvPatch, CorrectedRecordsReadBackAndTheOtherBytesStay) {
+    const std::string header = "\xEF\xBB\xBFid;lat;lon;bearing;speed;type;dir;note\n";
+    const std::string text = header +
+                             "7;\"north\";2;3;4;5;0;\"a; b\"\n"      // no number, in quotes
+                             "8;1;2;3;500;5;0;\"two\nlines\"\n"  // one record on two lines
+                             "9;1;2;3;500;5;0;x\n";
+    CSpeedCamDataSet set;
+    CamCsvReport report;
+    ASSERT_TRUE(Parse(text, &set, &report)) << report.error;
+    ExpectCameras(set,
+                  {{0, 2, 3, 4, 5, 0, "x....."},
+                   {1, 2, 3, 500, 5, 0, "...!.."},
+                   {1, 2, 3, 500, 5, 0, "...!.."}},
+                  "before the corrections");
+    ASSERT_EQ(report.lines, (std::vector<int>{2, 3, 5}));
+    auto r = Records(set);
+    ASSERT_EQ(r.size(), 3u);
+    r[0]->SetLatitude(55.75);
+    r[1]->m_bRemoved = 1;
+    r[2]->SetSpeedLimit(60);
+    std::vector<CsvLineCorrection> corrections;
+    for (size_t i = 0; i < r.size(); ++i)
+        corrections.push_back(CorrectionOf(*r[i], report.lines[i]));
+    EXPECT_FALSE(corrections[0].removed);
+    EXPECT_TRUE(corrections[1].removed);
+    EXPECT_EQ(corrections[2].value[CamSpeedLimit], "60");
+    std::string out, error;
+    ASSERT_TRUE(PatchCamCsv(text, corrections, &out, &error)) << error;
+    // The latitude keeps its quotes, and both lines of the removed record are gone.
+    EXPECT_EQ(out, header + "7;\"55.75\";2;3;4;5;0;\"a; b\"\n9;1;2;3;60;5;0;x\n");
+    ExpectReads(out, {{55.75, 2, 3, 4, 5, 0}, {1, 2, 3, 60, 5, 0}});
+}
